Several tests of the printer error dialog and the window prompts pass without proving what they claim. The check that input is swallowed during a read queues a mouse press with no release, which could not click the button anyway. The test timeout is only reset from a value that already equals its default. The packets on screen are not checked, and nothing runs the printer error dialog through the prompts. Make these tests able to fail when the behaviour breaks, cover a second printer error replacing the first, and have any unexpected box reported instead of blocking the run.

The weakest point is the Esc test. It posts one `MouseButtonPress` to a button, counts `clicked`, and checks `EXPECT_EQ(clicks, 0)`. A `QPushButton` emits `clicked` on release, not on press. A lone press that reaches the button only makes it go down, so the count stays at 0 whether or not the prompts swallow input.

Concretely, suppose `TWidgetPrompts` let the press through. Under the present lines the button gets a press and no release, `clicks` is 0 and the test passes. With a press and a release queued, the same fault gives one press and one click. Both counters then differ from 0 and the test fails, which is what its name promises.

I therefore want a helper that queues the full pair, and I count `pressed` as well as `clicked`. The `pressed` count matters because a filter that drops only the release would still let the button go down during a read. The comment above the test says that the press itself must be swallowed, so `presses` is the direct check and `clicks` remains as the consequence.

A count of 0 is convincing only if the same events can produce a count of 1. So the button is created first, the pair is queued and delivered with `sendPostedEvents` before the prompts object exists, and both counters must read 1. They are then set back to 0 for the real check. If the position were outside the button or the events were malformed, this control would fail first and point at the test, not at the prompts.

The order of the queue still matters. The press and release go in before the Esc, so by the time the Esc breaks the read they have already been dispatched. Nothing depends on how many times the controller pumps, or on timing. `postEvent` takes ownership of heap events, so the helper allocates both and the old stack object with its clone is no longer needed.

The hub dialog test has a similar blind spot. The test field is emptied while the controller still holds 60000, and the expected result is 60000. A `Store` that ignored bad text and kept the old value would give the same number. Only the standard field is really exercised, since it goes from 2500 back to 10000.

The new loop starts from 2500 and 45000 through `SetHubTimeouts`, which the controller offers publicly. With "abc" in the test field, a `Store` that keeps the old value leaves 45000 and fails against the expected 60000, while one that restores the default passes. The standard value must still be 2500 at that point, so a bad test field may not disturb its neighbour. Then the standard field gets the same text and must become 10000.

I use two texts, "abc" and "12x". The second begins with digits, so a parser that stops at the first bad character would store 12 instead of the default. The comment above the test promises the default for anything that is not a number, and "12x" is not one. I leave out numbers with spaces around them, because whether those count as numbers is a matter of taste that this test should not settle.

For the error dialog, the present test reads `CRInfoMem` and the saved file but never looks at `SequencesMem`, although its name says that the dialog shows the traced packets. I compare the shown lines with the two packets. The comparison skips empty lines, because whether the text ends with a newline is a layout detail and not something I want to fix in a test.

The same dialog is meant to serve one error after another, so a second `SetContents` deserves a check too. I give it a single shorter packet and save to the same file name. The first file holds two CRLF-ended lines and the second must hold exactly one. Leftover packets in the dialog, or an old tail in the file, would both appear in that comparison.

Nothing here exercises `ShowPrinterError` on `TWidgetPrompts`, which is the way a real printer error reaches the user. It is modal, so a test has to close the dialog from inside its event loop. I use a repeating `QTimer` that does nothing until the active modal widget is a `TKx400ErrorDlg`, then records the lines and rejects the dialog. A single shot would hang the run if it happened to fire before the dialog was up.

That test calls `ShowPrinterError` twice with different packets and status lines, and compares what was on screen each time. It also checks that both dialogs are the one `ErrorDialog()` returns. The prompts hold a single dialog pointer, so I expect reuse. The risk that comes with reuse is stale content from the first error, and the second comparison catches exactly that.

`TRecordedWidgetPrompts` says that its boxes are recorded instead of shown, yet it overrides only `ShowError`. A warning, question or printer error dialog raised during the read would open a real modal box with nobody to close it, and the run would block instead of failing. Recording the other four kinds in a separate list keeps the check of exactly one error as it is, and lets the Esc test require that the list is empty. That expectation should already hold, since such a box would stop the present test.

I considered driving the buttons through Qt's own test library, but the file does not use it and plain posted events cover the need. I also considered issuing a second read after the Esc break. Whether the link is still usable at that point has to be checked in the controller first, so I keep that out of these tests. All the expectations concern present behaviour, so the program itself does not change.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include "controller/kx400.h"
@@ -31,6 +33,23 @@
   return *app;
 }
 
+// The lines a text field shows, without empty ones.
+QStringList Lines(const QPlainTextEdit* field) {
+  return field->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Queues a left-button press and release for `target`: a button clicks on the release, so only
+// the pair makes a click. postEvent takes ownership of both events.
+void PostClick(QWidget* target) {
+  const QPointF at(2, 2);
+  QCoreApplication::postEvent(target,
+                              new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                              Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target,
+                              new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                              Qt::NoButton, Qt::NoModifier));
+}
+
 // The dialog's captions are fixed texts. SaveSequences writes each traced packet on its own
 // CRLF-ended line and returns false when the file cannot be created. The control button stays
 // hidden until an opener is set, then runs it on click.
@@ -43,6 +62,7 @@
   EXPECT_EQ(dlg.SaveOperationsBT()->toolTip(), "Zapisz zarejestrowane operacje do pliku...");
   EXPECT_TRUE(dlg.ControlBt()->isHidden());
   dlg.SetContents({"<ESC>P0$hFF<ESC>\\", "<ESC>P#nB2<ESC>\\"}, {"Ostatni błąd = Błąd zegara"});
+  EXPECT_EQ(Lines(dlg.SequencesMem()), QStringList({"<ESC>P0$hFF<ESC>\\", "<ESC>P#nB2<ESC>\\"}));
   EXPECT_EQ(dlg.CRInfoMem()->toPlainText(), "Ostatni błąd = Błąd zegara");
   QTemporaryDir dir;
   const QString file = dir.filePath("trace.ssq");
@@ -52,6 +72,13 @@
   EXPECT_EQ(in.readAll(), QByteArray("<ESC>P0$hFF<ESC>\\\r\n<ESC>P#nB2<ESC>\\\r\n"));
   // The folder under the temporary directory was never made, so creating the file fails.
   EXPECT_FALSE(dlg.SaveSequences(dir.filePath("no/such/folder/x.ssq")));
+  // The next error replaces the contents, and its shorter trace replaces the whole file.
+  dlg.SetContents({"<ESC>P1$d<ESC>\\"}, {"Ostatni błąd = Brak papieru"});
+  EXPECT_EQ(dlg.CRInfoMem()->toPlainText(), "Ostatni błąd = Brak papieru");
+  in.close();
+  ASSERT_TRUE(dlg.SaveSequences(file));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_EQ(in.readAll(), QByteArray("<ESC>P1$d<ESC>\\\r\n"));
 
   bool opened = false;
   dlg.SetOperationsDialogOpener([&] { opened = true; });
@@ -80,6 +107,21 @@
   dlg.Store(kx);
   EXPECT_EQ(kx.HubStandardTimeout(), 10000);
   EXPECT_EQ(dlg.StandardTimeout()->maxLength(), 6);
+  // Both stored values differ from the defaults here, so keeping the old value cannot pass for
+  // putting the default back.
+  for (const char* text : {"abc", "12x"}) {
+    SCOPED_TRACE(text);
+    kx.SetHubTimeouts(2500, 45000);
+    dlg.Load(kx);
+    EXPECT_EQ(dlg.TestTimeout()->text(), "45000");
+    dlg.TestTimeout()->setText(text);
+    dlg.Store(kx);
+    EXPECT_EQ(kx.HubStandardTimeout(), 2500);
+    EXPECT_EQ(kx.HubTestTimeout(), 60000);
+    dlg.StandardTimeout()->setText(text);
+    dlg.Store(kx);
+    EXPECT_EQ(kx.HubStandardTimeout(), 10000);
+  }
 }
 
 // Window prompts whose boxes are recorded instead of shown modally.
@@ -91,10 +133,48 @@
   void ShowError(const std::string& text, const std::string& caption) override {
     errors.push_back(caption + "|" + text);
   }
+  // The other kinds go to `others`; shown for real, any of them would block the run.
+  void ShowWarning(const std::string& text) override { others.push_back("warning|" + text); }
+  void ShowMessage(const std::string& text) override { others.push_back("message|" + text); }
+  bool AskYesNo(const std::string& question) override {
+    others.push_back("question|" + question);
+    return false;
+  }
+  void ShowPrinterError(const std::vector<std::string>& /*sequences*/,
+                        const std::vector<std::string>& /*statusLines*/) override {
+    others.push_back("printer error");
+  }
   std::vector<std::string> errors;
+  std::vector<std::string> others;
 };
 
-// Both events are queued before the read, so they reach the widgets only while the controller
+// The error dialog runs modally. The timer reads it while it is up and closes it, so the call
+// returns; the second error must show none of the first one's lines.
+TEST(TWidgetPrompts, ShowsEachPrinterErrorInTheSameDialog) {
+  App();
+  QWidget window;
+  TWidgetPrompts prompts(&window);
+  std::vector<TKx400ErrorDlg*> dialogs;
+  QStringList seen;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* dlg = qobject_cast<TKx400ErrorDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    dialogs.push_back(dlg);
+    seen = Lines(dlg->SequencesMem()) + Lines(dlg->CRInfoMem());
+    dlg->reject();
+  });
+  closer.start(0);
+  prompts.ShowPrinterError({"<ESC>P0$hFF<ESC>\\"}, {"Ostatni błąd = Błąd zegara"});
+  EXPECT_EQ(seen, QStringList({"<ESC>P0$hFF<ESC>\\", "Ostatni błąd = Błąd zegara"}));
+  prompts.ShowPrinterError({"<ESC>P1$d<ESC>\\"}, {"Ostatni błąd = Brak papieru"});
+  EXPECT_EQ(seen, QStringList({"<ESC>P1$d<ESC>\\", "Ostatni błąd = Brak papieru"}));
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0], &prompts.ErrorDialog());
+  EXPECT_EQ(dialogs[1], &prompts.ErrorDialog());
+}
+
+// The events are queued before the read, so they reach the widgets only while the controller
 // pumps events during its wait. The Esc must break the read, the mouse press must be swallowed
 // rather than click the button, and the error must be shown exactly once.
 TEST(TWidgetPrompts, EscBreaksATcpReadAndInputIsSwallowed) {
@@ -104,7 +184,18 @@
   emulator::TEmulatorServer emu(options);
   emu.Start();
   QWidget window;
+  QPushButton button("Wyślij", &window);
+  int presses = 0;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::pressed, [&] { ++presses; });
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   window.show();
+  // While nothing swallows input the same events do click, so the zeros below mean something.
+  PostClick(&button);
+  QCoreApplication::sendPostedEvents(&button);
+  ASSERT_EQ(presses, 1);
+  ASSERT_EQ(clicks, 1);
+  presses = clicks = 0;
   TRecordedWidgetPrompts prompts(&window);
   TKX400 kx(prompts);
   // Routes the window's Esc to the controller's Esc flag.
@@ -116,13 +207,7 @@
   // With no answer coming, the Esc is what ends the read.
   emu.InjectFault(emulator::TFault::NoAnswer);
 
-  int clicks = 0;
-  QPushButton button("Wyślij", &window);
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // postEvent takes ownership of a heap event, so a clone is posted rather than the stack object.
-  QCoreApplication::postEvent(&button, press.clone());
+  PostClick(&button);
   QCoreApplication::postEvent(&window,
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   try {
@@ -136,6 +221,8 @@
   EXPECT_EQ(
       prompts.errors[0],
       "Błąd komunikacji z drukarką|Błędna komunikacja z drukarką przerwana przez użytkownika");
+  EXPECT_EQ(prompts.others, std::vector<std::string>{});
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(clicks, 0);
   // The flag is cleared once the break has been handled.
   EXPECT_FALSE(kx.EscPressed());
